When a named camera is missing at the start of a run, its line says only "camera: not found", plus the kept serial if there is one. That doesn't tell a user with several bodies what to do, although the program already knows more. The line should go on to say what is known:
- another name with the same serial has the camera
- no port was left to look at
- nothing answered on the camera's port
- its port's camera is used under another name
- a camera that might be the missing one has not answered yet
- connected cameras were taken by no name

The existing wording should remain as the start of the line, and the lines for cameras that are found should stay as they are.

When `match[i]` is negative and the run's own candidate is not stuck, `MatchNames` says "camera: not found" for that run, adds the kept serial in brackets if `known[i]` is not empty, sets `all` to false and moves on. That is all the user learns. Yet by then every candidate has been made and connected, so the program holds the model, serial and port of each body that answered, and it knows which run took which body.

The clearest gap is a replaced body. Say Tele is kept with serial 0123, but the body now plugged in reports 0456. The comment on `MatchBodies` says that a kept serial takes only the body that reports it and never a stranger, so Tele stays without a camera. That rule is right and I leave it alone. But the user sees a connected camera on the desk and a line claiming that nothing was found, with no hint that the serial is the obstacle.

Here is that case with values. Tele is kept with 0123 and Wide with 0789. Candidate 0 is a Canon EOS 100D with serial 0456 on usb:001,004, and candidate 1 is the body with 0789 on usb:001,005. Going by its documented rules, `MatchBodies` gives -1 for Tele and 1 for Wide. Today Tele's line is "camera: not found (serial 0123)". I want it to read "camera: not found (serial 0123); connected but not taken by any name: Canon EOS 100D, serial 0456 on usb:001,004".

The second case is a name with no serial kept and no port. `Candidate` documents a null `body` as no port left to look at, and `MakeCandidates` pushes an empty entry for such a gphoto2 name. Today the line is the bare "camera: not found". With the new text it becomes "camera: not found; no port was left for it", which tells the user that there are fewer detected cameras than names, rather than a camera that fails to answer.

I put the whole sentence into one helper, `NotFoundText`, which takes the runs, the known serials, the candidates, the match and the index of the missing run. It only reads them. The match is already complete when the loop starts reporting, so the text for an early run can name a run that comes later in the loop. Nothing in it depends on how far the loop has come.

I considered calling `say` a second time with the explanation. The header, however, promises that `say` gets each camera's line, and a caller that keeps only the latest line as a camera's state would lose the "not found" part. One longer line respects that promise. Because the old wording comes first and unchanged, anything that looks for "camera: not found" or the serial in brackets still finds it. A test that compares the complete line would notice the difference, and that has to be checked.

The facts come in a fixed order. First comes a serial shared with another name: if two runs are kept with the same serial, only one body can report it, so one of them probably ends up without a camera. The helper looks for another run with an equal non-empty serial that did get a match, and says that this name has the camera. Two empty serials must not count as equal, so the comparison is made only when the missing run has a serial.

Next comes the run's own candidate, at the same index as the run. There are three useful answers: no library was made for it, a library was made but no camera is connected, or a camera is connected and another run took it. In the last case the line names the body and the run using it, which is what someone who swapped two cables needs to read. If the own body is connected and nobody took it, this part stays silent, because the list at the end of the line covers that body.

Then come the candidates whose connect got no answer in time, which `stuck` records. A missing name with a kept serial may well be that body, since ports change between plug-ins, so the line says that a camera on that port gives no answer yet and may be this one. I limit this to names with a kept serial, because only the serial lets a body be recognised away from its own port. The wording stays a "may", since nothing has been read from that body.

Last come the bodies that are connected but that no run took. A candidate counts only if it has a `body`, its `Camera()` is not null and its index does not occur in the match. I ask the body itself instead of the `found` list because the text dereferences the body anyway, so the check guards exactly what is used. Several such bodies are joined with " and ", because the description of each one already contains a comma.

The found line builds the same description of a body: model, then serial if there is one, then port if there is one. I move that into `BodyText` and let both lines use it, so a body reads the same whether it was matched or left over. For a found body the result is still "camera: Canon EOS 100D, serial 0123 on usb:001,005". The local `serial` stays in `MatchNames`, because the kept entry still takes it when its own serial is empty.

The " on " plus port fragment would otherwise be written out several more times. A tiny `OnPort` gives an empty string for an empty port, which virtual bodies have, and the failed-connect text in `ConnectCandidates` can use it too without changing a character: "camera on usb:001,005: " followed by the reason, or "camera: " followed by the reason. It has to be defined before `ConnectCandidates`, so it goes next to `Among`.

The return value must not move. A missing body still makes `all` false, and no extra fact in the line changes that or assigns a body. Offering the left-over body to the missing name would be tempting, but it would break the documented rule against strangers and could run one camera's table on another. The user can now see the serial and decide. Two comments need care as well: the opening summary should mention the explanation, and the note on the empty `Candidate` should say that the not-found line also relies on the index alignment.

A test can cover most of this with virtual bodies, whose serials count up from VIRTUAL0001. One run kept with 9999 should give "camera: not found (serial 9999); connected but not taken by any name: " followed by the virtual body's description with VIRTUAL0001, and a false result. Two runs both kept with VIRTUAL0001 should leave one of them with a line naming the other, provided `MatchBodies` gives a body to one name only. A default-constructed `Candidate` checks the missing library without any dereference, and a matched body should keep its present line exactly.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs several named cameras at once. MakeCandidates makes one library per name,
  * filling empty gphoto2 ports from those detected, and ConnectCandidates connects each one and
- * collects the serials. MatchNames then gives each BodyRun its candidate by kept serial, and
+ * collects the serials. MatchNames then gives each BodyRun its candidate by kept serial, telling for
+ * a name left without one what is known of the reason and which bodies no name took, and
  * KnowBodiesBySerial pins each body to its serial while recording ports in the shared PortBook.
  * PrepareBodyRun sets up the clock, faults and shot log, and RunBody carries out the table on the
  * run's thread. PortBook, guarded by its mutex, is what the run threads share; BodyPump carries
@@ -9,6 +10,7 @@
  */
 #include "camera/body_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -61,6 +63,11 @@
 
 namespace {
 
+// " on usb:001,005" for the camera lines; empty for a body without a port (a virtual one).
+std::string OnPort(const std::string& port) {
+    return port.empty() ? "" : " on " + port;
+}
+
 bool Among(const std::vector<std::string>& ports, const std::string& port) {
     for (const std::string& given : ports) {
         // Empty entries never match, so a name given no port does not mark a detected port as
@@ -100,7 +107,7 @@
         // A gphoto2 name left without a port would take the first USB camera, which another name has.
         if (backend == "gphoto2" && ports[i].empty()) {
             // The empty Candidate keeps candidates aligned with ports by index; ConnectCandidates
-            // and MatchNames's stuck check rely on that.
+            // and, in MatchNames, the stuck check and the not-found line rely on that.
             candidates.push_back({});
             continue;
         }
@@ -135,7 +142,7 @@
         // connects but brings no camera is not a failure.
         if (!candidate.body->Connect({}, &why)) {
             if (error)
-                *error = "camera" + (candidate.port.empty() ? "" : " on " + candidate.port) + ": " + why;
+                *error = "camera" + OnPort(candidate.port) + ": " + why;
             return std::nullopt;
         }
         // Messages queued during the connect are handled before Camera() is read.
@@ -147,6 +154,76 @@
     }
     return found;
 }
+
+namespace {
+
+// A connected body as the camera lines name it: "Canon EOS 100D, serial 0123 on usb:001,005".
+std::string BodyText(const Candidate& candidate) {
+    const std::string serial = candidate.body->Serial();
+    return candidate.body->State().CameraName + (serial.empty() ? "" : ", serial " + serial) +
+           OnPort(candidate.port);
+}
+
+// The run that took candidate `at`; null when none did.
+const BodyRun* TakerOf(const std::vector<std::unique_ptr<BodyRun>>& runs, const std::vector<int>& match,
+                       size_t at) {
+    const auto taker = std::find(match.begin(), match.end(), static_cast<int>(at));
+    return taker == match.end() ? nullptr : runs[static_cast<size_t>(taker - match.begin())].get();
+}
+
+// What became of the candidate made for run `i`. Empty when its body is connected and no run took it:
+// UnclaimedText names that one.
+std::string OwnPortText(const std::vector<std::unique_ptr<BodyRun>>& runs,
+                        const std::vector<Candidate>& candidates, const std::vector<int>& match, size_t i) {
+    if (i >= candidates.size()) return "";
+    const Candidate& own = candidates[i];
+    if (!own.body) return "; no port was left for it";
+    if (!own.body->Camera()) return "; no camera answered" + OnPort(own.port);
+    const BodyRun* taker = TakerOf(runs, match, i);
+    return taker ? "; " + BodyText(own) + " is used as " + taker->name : "";
+}
+
+// The bodies that are connected but that no run took, such as a new body in place of a known one.
+std::string UnclaimedText(const std::vector<std::unique_ptr<BodyRun>>& runs,
+                          const std::vector<Candidate>& candidates, const std::vector<int>& match) {
+    std::string text;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        const Candidate& candidate = candidates[j];
+        if (!candidate.body || !candidate.body->Camera() || TakerOf(runs, match, j)) continue;
+        // Joined by "and", since the text of one body has a comma of its own.
+        text += (text.empty() ? "; connected but not taken by any name: " : " and ") + BodyText(candidate);
+    }
+    return text;
+}
+
+// The line of run `i`, which got no body: that it was not found, then what is known of the reason.
+// Example: "camera: not found (serial 0123); connected but not taken by any name: Canon EOS 100D,
+// serial 0456 on usb:001,004".
+std::string NotFoundText(const std::vector<std::unique_ptr<BodyRun>>& runs,
+                         const std::vector<std::string>& known, const std::vector<Candidate>& candidates,
+                         const std::vector<int>& match, size_t i) {
+    const std::string& serial = known[i];
+    std::string text = "camera: not found" + (serial.empty() ? "" : " (serial " + serial + ")");
+    if (!serial.empty()) {
+        // Two names kept with one serial: only one of them can have the body.
+        for (size_t j = 0; j < runs.size(); ++j) {
+            if (j != i && known[j] == serial && match[j] >= 0)
+                text += "; " + runs[j]->name + " is kept with the same serial and has that camera";
+        }
+    }
+    text += OwnPortText(runs, candidates, match, i);
+    if (!serial.empty()) {
+        // Ports change between plug-ins, so a silent body on another name's port may be this one; its
+        // serial has not been read yet.
+        for (const Candidate& candidate : candidates) {
+            if (candidate.stuck)
+                text += "; a camera" + OnPort(candidate.port) + " gives no answer yet and may be this one";
+        }
+    }
+    return text + UnclaimedText(runs, candidates, match);
+}
+
+}  // namespace
 
 bool MatchNames(std::vector<KeptCamera>& kept, std::vector<std::unique_ptr<BodyRun>>& runs,
                 std::vector<Candidate>& candidates, const std::vector<std::optional<std::string>>& found,
@@ -179,16 +256,14 @@
             continue;
         }
         if (match[i] < 0) {
-            say(run.name, "camera: not found" + (known[i].empty() ? "" : " (serial " + known[i] + ")"));
+            say(run.name, NotFoundText(runs, known, candidates, match, i));
             // Only a body that is missing makes the result false; a stuck one does not.
             all = false;
             continue;
         }
         run.camera = &candidates[static_cast<size_t>(match[i])];
         const std::string serial = run.camera->body->Serial();
-        say(run.name, "camera: " + run.camera->body->State().CameraName +
-                          (serial.empty() ? "" : ", serial " + serial) +
-                          (run.camera->port.empty() ? "" : " on " + run.camera->port));
+        say(run.name, "camera: " + BodyText(*run.camera));
         if (!keptAs(run.name)) kept.push_back({run.name, {}, {}});
         // A kept serial is never overwritten; only an empty one takes the serial just read.
         if (keptAs(run.name)->serial.empty()) keptAs(run.name)->serial = serial;
